When the page generation fuzz entry stops because indentation is left over, it stops without a word. The stack shows only which check failed. One of those checks follows four set, edit and button writer calls on a page, and another serves both the drawing and the refresh blocks, so the writer at fault has to be found by hand. A failed indentation check should say on stderr which page model was running, which page was being written if there was one, and how many tabs stood after each writer it covers. The conditions under which the entry stops must stay the same.

The indentation prefix of the generator is one run of tabs per process, shared by all its writers. The fuzz entry therefore checks that Indent() is empty at several points and calls std::abort() when it is not. The property is a good one, but a failure carries no text. All I get is the line of the abort and the input that led there, and the line alone often does not name the writer.

The page check is the clearest case. It runs after two calls of GenerateSetsCode, then GenerateEnterEditCode and GenerateSelectionButtons, and it looks at the indentation only once, at the end. The image writer GenImages runs just before that group with no indentation check in between, so a tab it leaves would also be blamed on the set and edit writers. The abort line tells me neither which of these calls was responsible nor which page was being written.

The project-wide part has the same gap in a milder form. The check after GenerateGlobalVars also covers GenerateParamFBlocks and GenerateAlarmWnds, which run earlier in the same block. The check inside the drawing and refresh loop is one line for both GenerateDrawFBlocks and GenerateRefrFBlocks, so only the value of drawing tells them apart, and a plain stack trace does not show it.

The tempting answer is to put an abort after every single writer. I decide against it, because that is a stricter property than the one checked today. If one writer left a tab and the next one took it away, the entry would start stopping on inputs it accepts now. I want better text for the failures that already exist, so the decision has to rest on the same moment as before.

So I record instead of checking. IndentAfter takes a writer's name and the current size of Indent(), and the entry collects these steps in a vector. CheckIndent looks only at the last step, which is taken exactly where the old condition was evaluated. With zero tabs there it returns, whatever the earlier steps hold. Otherwise it prints every step and aborts. A temporary imbalance that evens out still passes, and it shows up only as context when the final count is wrong.

Each group that covers several writers also records where it begins. The global group starts with the state after BuildCallTree, and the page group starts with the state left by the writers before the page's sets. If that first number is already 1, the set writers are cleared of suspicion and I look at the drawing, closing or image calls, or at what an earlier page left. GeneratePrograms needs no such start, since the check just before it guarantees an empty prefix.

Take page model 1 and a page named Main on which GenerateEnterEditCode leaves one tab and nothing else misbehaves. Under the present lines the process aborts silently after GenerateSelectionButtons. Under the new lines stderr first gets a heading with page model 1 and page "Main". Then come the counts: 0 before the page's sets, 0 after each GenerateSetsCode call, 1 after GenerateEnterEditCode and 1 after GenerateSelectionButtons. The step where 0 turns into 1 is the answer.

The page name needs care, because it is text from an arbitrary document. Printing it with a wide format specifier depends on the locale and can fail on the very inputs a fuzzer produces. I write characters from 0x20 up to 0x7E as they are and everything else as its hexadecimal code in angle brackets, so a page named Grün appears as Gr<FC>n and a line feed as <A>. An empty name gives an empty pair of quotes, which still tells a page failure from a project-wide one.

The check just before GenerateRetainGlobVars deserves a word. It is reached either after the loop has cleared the prefix or, when the globals fail, straight after the check on the globals has passed, so as the code stands it cannot fire. I keep it as the guard it is and give it the same text form, since dropping a check is not the point here. The condition on written also stays, because a block that fails halfway may leave its indentation.

The cost is a small vector per page and per model, which should be negligible next to the generation itself. Beyond <cstdio> I include <string> and <vector>, because the file uses both types directly. To confirm the text I would temporarily append a tab to Indent() after one writer, run a document with a single page and see that the counts change at that step. With the tab removed again, an input that passes today should pass without any output from CheckIndent.

@@ -9,8 +9,11 @@
 // was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/XmlDocument.h"
@@ -38,6 +41,40 @@
     CPlcLiteral literal;
     if (CPPlcConst::ParseLiteral(L"'" + spelled + L"'", literal) != 1)
         std::abort();
+}
+
+// The tabs of indentation that stand after a writer.
+struct IndentStep {
+    const char* writer;
+    std::size_t tabs;
+};
+
+IndentStep IndentAfter(const char* writer)
+{
+    return {writer, CPlcCodeGenerator::Indent().size()};
+}
+
+// Every writer gives the indentation back. When tabs stand after the last step, tells on stderr what stood
+// after each one, with the page model and the page (null outside the page walk), and stops.
+void CheckIndent(int model, const CPageCodeObj* page, const std::vector<IndentStep>& steps)
+{
+    if (steps.back().tabs == 0)
+        return;
+    std::fprintf(stderr, "Indentation left in page model %d", model);
+    if (page) {
+        std::fputs(", page \"", stderr);
+        // The name is any text of the document: what is not plain ASCII goes out as its code.
+        for (wchar_t c : page->m_name)
+            if (c >= 0x20 && c < 0x7F)
+                std::fputc(int(c), stderr);
+            else
+                std::fprintf(stderr, "<%X>", unsigned(c));
+        std::fputc('"', stderr);
+    }
+    std::fputs(", in tabs:\n", stderr);
+    for (const IndentStep& step : steps)
+        std::fprintf(stderr, "  %zu after %s\n", step.tabs, step.writer);
+    std::abort();
 }
 
 } // namespace
@@ -102,27 +139,29 @@
         const bool built = generator.BuildCallTree();
         std::wstring out;
         if (built) {
+            std::vector<IndentStep> steps = {IndentAfter("BuildCallTree")};
             generator.GenerateParamFBlocks(out);
+            steps.push_back(IndentAfter("GenerateParamFBlocks"));
             generator.GenerateAlarmWnds(out);
+            steps.push_back(IndentAfter("GenerateAlarmWnds"));
             // The globals build every control's instance data, which the programs then write.
             const bool globals = generator.GenerateGlobalVars(out, true);
-            if (!CPlcCodeGenerator::Indent().empty())
-                std::abort();
+            steps.push_back(IndentAfter("GenerateGlobalVars"));
+            CheckIndent(model, nullptr, steps);
             if (globals) {
                 generator.GeneratePrograms(out);
-                if (!CPlcCodeGenerator::Indent().empty())
-                    std::abort();
+                CheckIndent(model, nullptr, {IndentAfter("GeneratePrograms")});
                 // The page blocks over the instance data the globals built.
                 // A block that failed halfway may leave its indentation; a written one gives it back.
                 for (bool drawing : {true, false}) {
                     const bool written = drawing ? generator.GenerateDrawFBlocks(out) : generator.GenerateRefrFBlocks(out);
-                    if (written && !CPlcCodeGenerator::Indent().empty())
-                        std::abort();
+                    const char* writer = drawing ? "GenerateDrawFBlocks" : "GenerateRefrFBlocks";
+                    if (written)
+                        CheckIndent(model, nullptr, {IndentAfter(writer)});
                     CPlcCodeGenerator::Indent().clear();
                 }
             }
-            if (!CPlcCodeGenerator::Indent().empty())
-                std::abort();
+            CheckIndent(model, nullptr, {IndentAfter("the globals, programs and page blocks")});
             generator.GenerateRetainGlobVars(out); // leaves its one tab, as the page manager expects
             CPlcCodeGenerator::Indent().clear();
         }
@@ -154,12 +193,16 @@
             {
                 std::vector<std::wstring> setDeclared;
                 std::wstring setExternals;
+                std::vector<IndentStep> steps = {IndentAfter("the writers before the page's sets")};
                 generator.GenerateSetsCode(out, page, &setDeclared, &setExternals);
+                steps.push_back(IndentAfter("GenerateSetsCode with externals"));
                 generator.GenerateSetsCode(out, page, nullptr, nullptr);
+                steps.push_back(IndentAfter("GenerateSetsCode without externals"));
                 generator.GenerateEnterEditCode(out, page, false);
+                steps.push_back(IndentAfter("GenerateEnterEditCode"));
                 generator.GenerateSelectionButtons(out, page);
-                if (!CPlcCodeGenerator::Indent().empty())
-                    std::abort(); // every writer gives the indentation back
+                steps.push_back(IndentAfter("GenerateSelectionButtons"));
+                CheckIndent(model, page, steps);
             }
             out += generator.GenerateInitLocalVars(page);
             generator.HasParameterInPage(page);
